When target-colour pixels cannot be painted, because the stamp has no painted pixels or no centre on the area reaches them, PlanCover returns an incomplete plan without a word. It should warn how many stay bare, where the first is and why, so that a failed cover can be explained. Returned plans stay the same.

CoverPlan promises that every pixel of the target colour is painted, but PlanCover can break that promise silently in two cases. If offsets is empty, it returns a plan with no centres and a path length of 0, which looks the same as the plan for an area with no target pixels. If bestGain is still the int minimum after the centres for a pixel have been tried, the scan moves on with continue, and nothing records the pixel. The challenge test passes the window's drawing area, target colour and stamp, so a gap there would probably surface only as a later check that fails without pointing at the plan.

The state vector already holds what a message needs, because a target pixel that is still bare has the value 1. An unreachable pixel keeps that value: no centre on the area can put a stamp pixel on it, so no later footprint marks it 2 either. A chosen centre always paints the pixel it was chosen for, so any 1 left after the scan is an unreachable pixel. One lambda can therefore serve both cases and take only the reason as a parameter. A warning at the continue itself would repeat for each pixel and flood the output. Throwing would take a usable partial plan away from the caller, and a new field in CoverPlan would reach beyond this function. I use qWarning because Qt is already in use here.

Take a 4 by 3 area wholly in the target colour and a fully transparent stamp. Today the result is an empty plan and no message. With the change the plan is the same, and the warning names 12 pixels, the first at (0, 0). Now take a 10 by 10 target area and a stamp whose one painted pixel has the offset (-2, -2). Pixels with x or y of 8 or more would need a centre off the area, so 36 of them stay bare. Today they are skipped silently; the warning will give 36 and (8, 0).

If no bare pixel is left, the lambda returns before it prints, which also covers an empty area, where the division by w must not happen. Centres, their order and pathLength do not change. A test should pin down both messages, and also that a fully covered area gives none. It still has to be checked that no test run treats Qt warnings as fatal while planning with a stamp that leaves gaps.

@@ -6,6 +6,8 @@
  */
 #include "support/cover_plan.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0)
         offsets.emplace_back(x - stamp.HalfWidth(), y - stamp.HalfHeight());
+  // Warns when target pixels are still bare: how many, where the first one is, and why.
+  auto warnOfBare = [&](const char* reason) {
+    const auto first = std::find(state.begin(), state.end(), 1);
+    if (first == state.end()) return;
+    const long long count = std::count(first, state.end(), 1);
+    const long long index = first - state.begin();
+    qWarning("PlanCover: %lld target pixel(s) stay bare, the first at (%lld, %lld): %s", count,
+             index % w, index / w, reason);
+  };
   // An empty stamp gives no centres and a path length of 0.
-  if (offsets.empty()) return plan;
+  if (offsets.empty()) {
+    warnOfBare("the stamp has no painted pixels");
+    return plan;
+  }
 
   auto gain = [&](QPoint c) {
     int g = 0;
@@ -59,7 +73,8 @@
         // Strict > keeps the first best centre in offset order.
         if (g > bestGain) bestGain = g, best = c;
       }
-      if (bestGain == std::numeric_limits<int>::min()) continue;  // unreachable pixel
+      // An unreachable pixel keeps its 1, which warnOfBare looks for after the scan.
+      if (bestGain == std::numeric_limits<int>::min()) continue;
       for (const QPoint& o : offsets) {
         const int px = best.x() + o.x(), py = best.y() + o.y();
         // Other-colour pixels under the footprint become 2 as well, so later gains count them as 0
@@ -68,6 +83,8 @@
       }
       chosen.push_back(best);
     }
+
+  warnOfBare("no centre on the area reaches them with this stamp");
 
   // Nearest next, starting from the first stamp.
   std::vector<bool> used(chosen.size());
